HasPuzzleText decides whether an export has any puzzle text worth writing, but these tests do not cover it. Please add checks that a wanted layout counts when it holds text or just a grid field, that an empty layout does not count, and that asking for numbers without a part finds nothing. A wrong answer could mean empty pages or a missing text.

The opening comment describes the tests in two groups: one takes the flag bits apart by kind, and the others go through a helper that fills three layout macros and reads the written text. Neither group asks HasPuzzleText anything. Its contract in PuzzleText.h is that it tells whether any wanted layout holds text or a grid, because otherwise the puzzle text would be empty pages. The written text cannot replace that answer in RTF. The last check of the present tests shows that PuzzleText(0, OutputRtfGroup) still starts with the RTF opening, so an RTF result is not empty even when no part is chosen. An export that wants to skip an empty text therefore probably has to rely on HasPuzzleText.

I call HasPuzzleText directly on a sample grid instead of going through PuzzleText. That helper fills the layouts itself and returns the written text, whereas these checks need an empty layout and a layout with nothing but {Grid}. Giving the helper parameters for the layouts would complicate the tests that use it and gain them nothing. The new tests set the three macros themselves, which makes the opening comment's "the others" false, so I reword it to say which tests use the helper.

The first test uses three different layouts: _puzzle holds a word, _publication holds only {Grid}, and _solution is empty. The flags are then the only thing that varies. 0x01 must give true because of the word, and 0x10 must give true because of the picture alone, which a check that looks only for ordinary text would miss. 0x04 must give false, since that part is wanted but has nothing in it. 0x04 | 0x10 must give true, so an empty part does not hide a filled one. 0x02 | 0x20 | 0x08 sets only the numbers bits, so it must give false although two layouts have content. Today a version that tested the flags for being nonzero would answer true for 0x04 and for the numbers bits, and none of these tests would notice. With the new cases, both would fail.

The second test covers the layouts changing under the same flags. With all three macros empty, 0x3f asks for every part and every set of numbers and must still give false. Once _solution holds "Full", 0x3f must give true, while 0x3b, which lacks only the bit 0x04, must give false. This pins the answer to the layout of the wanted part and not to whether any layout in the document has content. It also exercises kind 2 with text, which the first test leaves empty.

I leave out a layout made only of blanks, because the header's wording does not settle whether blanks count as text, and a test should not decide that by accident. Each table case prints its flags on failure, so a wrong answer can be traced to its combination. Only the tests change, and the behaviour of the export stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the export flags decide which parts and pictures go into the puzzle text. One test
- * takes the flag bits apart by kind. The others go through a helper that fills three layout macros
- * and answers each request for a picture with a short tag such as [0n], so the output itself shows
- * which kind and numbers choice reached the callback.
+ * takes the flag bits apart by kind. The WritePuzzleText tests go through a helper that fills three
+ * layout macros and answers each request for a picture with a short tag such as [0n], so the output
+ * itself shows which kind and numbers choice reached the callback. The HasPuzzleText tests set the
+ * macros themselves, since they need layouts that are empty or hold a grid field alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,38 @@
     EXPECT_EQ(PuzzleText(0, OutputRtfGroup).rfind("{\\rtf1", 0), 0u);
 }
 
+TEST(HasPuzzleText, WantedLayoutsCountWithTextOrAGrid) {
+    Document document;
+    Sample3x3(document);
+    Grid& grid = document.grid;
+    // Kind 0 has text, kind 1 a picture alone, kind 2 nothing.
+    grid.SetMacro("_puzzle", "Puzzle");
+    grid.SetMacro("_publication", "{Grid}");
+    grid.SetMacro("_solution", "");
+    const struct {
+        int flags;
+        bool hasText;
+    } cases[] = {
+        {0x01, true},         {0x10, true}, {0x04, false}, {0x04 | 0x10, true},
+        // The numbers bits choose no part.
+        {0x02 | 0x20 | 0x08, false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(HasPuzzleText(grid, each.flags), each.hasText) << each.flags;
+}
+
+TEST(HasPuzzleText, FollowsTheLayoutOfTheWantedPart) {
+    Document document;
+    Sample3x3(document);
+    Grid& grid = document.grid;
+    for (const char* name : {"_puzzle", "_publication", "_solution"})
+        grid.SetMacro(name, "");
+    EXPECT_FALSE(HasPuzzleText(grid, 0x3f));
+
+    grid.SetMacro("_solution", "Full");
+    EXPECT_TRUE(HasPuzzleText(grid, 0x3f));
+    // Everything but the part of kind 2, the one layout with text.
+    EXPECT_FALSE(HasPuzzleText(grid, 0x3b));
+}
+
 }  // namespace
